When the instance lock cannot be taken, the explanation is sometimes wrong. If the locking call itself fails, for example because the system has no locks available, `Acquire` returns false with an empty `Problem()`, which means that another process holds the lock. If the lock file cannot be opened or examined because of a full disk or a lack of descriptors, the user is told to remove a file that is not at fault or does not exist. `Problem()` should be empty only when another process holds the lock, removal should be advised only where it helps, and an interrupted open or lock call should be tried again.

`Acquire` has two ways of returning false, and its callers depend on the difference. The contract of `InstanceLock` says that an empty `Problem()` means that another process holds the lock, while a non-empty one means that the lock cannot be taken at all and says how to fix it. The present code breaks this contract in one place and gives poor advice in two others, and all three come from not looking at `errno` closely enough.

The worst case is the `flock` call. Any non-zero result closes the descriptor and returns false without setting `m_problem`. That is correct for `EWOULDBLOCK`, which is the answer of `LOCK_NB` when somebody else holds the lock. However, `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with another error on a filesystem that does not support such locks. A start-up that reads an empty problem as "already running" would then probably try to reach an instance that does not exist, and the user would get no useful explanation.

The second case is the open failure. The message always ends with `RemoveIt(path, "rm")`, whatever the error is. With `ENOSPC` the file could not be created, so there is nothing to remove. With `EMFILE` the file may be perfectly good, and the process has simply run out of descriptors. The advice sends the user after the wrong thing, and the program fails in the same way at the next start.

The third case is the `fstat` failure. It gives the same removal advice and does not even include the system's error text. If `fstat` fails on a descriptor that has just been opened, the cause is probably an I/O error in the filesystem, and removing the file is a guess at best. The error text is the one useful fact here, and it is lost.

For failures that removal would not mend, I want a single helper, `SystemProblem`, which takes the path, the word for what could not be done and the error number. It produces one line in the same form as the existing messages, with the `strerror` text and a request to put that right and start again. The open, examine and lock steps can all use it, so their wording stays consistent. It does not try to give a separate remedy for each error number, because the system's text already names the cause and a table of remedies would always be incomplete.

Removal is still the right advice for some open failures, so I cannot simply drop it. A regular file of this user whose mode is 0000 fails with `EACCES`, and removing it does help. On the other hand, `EACCES` also occurs when the file does not exist and the folder does not allow creating it. The error number alone therefore cannot decide; I also need to know whether something stands at the name.

That is why `OpenProblem` calls `lstat` again after the failure. If nothing can be found there, it reports the system error without removal advice. If something is there, `LockFileProblem` judges it first, because a folder or a link may have appeared just before the open, and that function already knows the right command for each. Only when the entry is an acceptable file and the error is `EACCES` does the old message with `rm` apply. I prefer this to reusing a result from before the open, because that result may be out of date by the time the open fails. The error number is saved before the second `lstat`, so that call cannot overwrite it.

Take a lock path P that does not exist yet, on a full disk. Under the present lines the open fails with `ENOSPC`, and the problem reads "the instance lock P cannot be opened: No space left on device; remove it (rm 'P') and start the program again." Under the new lines `lstat` finds nothing, and the text becomes "the instance lock P cannot be opened: No space left on device; put this right and start the program again." If P is instead this user's own file with mode 0000, both versions give "Permission denied" followed by the `rm` advice, so that message does not change.

Now take an `flock` call that fails with `ENOLCK`. Today `Acquire` returns false and `Problem()` is empty, exactly as if a second instance were running. With the new lines it still returns false, but `Problem()` reads "the instance lock P cannot be taken: No locks available; put this right and start the program again.", and the same text is traced. For `EWOULDBLOCK` the result is still false with an empty problem and no trace line. The error has to be copied before `close`, because `close` may change `errno`.

`EINTR` needs its own treatment once the errors are told apart. An interrupted call says nothing about the lock or the file, and telling the user to put an interrupted system call right would be absurd. Both `open` and `flock` can simply be repeated while `errno` is `EINTR`. With `LOCK_NB` an interruption is unlikely, because the call does not wait, but some network filesystems may still produce one, and the loop costs nothing when it does not happen. The flags of both calls stay the same, so the attempt still does not wait for another holder.

Callers need no change. `Acquire` keeps its signature and still returns true only after `flock` succeeds, so code that merely probes the lock gets the same boolean for the same failure, except where a repeated call now succeeds. What differs is the text of `Problem()` in the failure cases described above. The existing trace line for a failed open keeps its wording, since it already gives the path and the system's error.

A test should pin down that contention leaves `Problem()` empty, and that an own file with mode 0000 still gets the `rm` advice; the latter has to be skipped for root, who can open such a file. Lowering the descriptor limit could provoke `EMFILE` and show that the text contains no `rm`, although it has to be checked whether resolving the runtime folder needs a descriptor of its own first. A failing `flock` is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review unless the system call is intercepted.

@@ -23,6 +23,13 @@
     return "; remove it (" + std::string(command) + " '" + path + "') and start the program again.";
 }
 
+// The system refused a step for a reason that removing the file would not
+// mend; what is the step: "opened", "examined" or "taken".
+std::string SystemProblem(const std::string& path, const char* what, int error) {
+    return "the instance lock " + path + " cannot be " + what + ": " + std::strerror(error) +
+           "; put this right and start the program again.";
+}
+
 // What is wrong with what stands at the lock's name, or nothing.
 std::string LockFileProblem(const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
@@ -41,6 +48,26 @@
                "', as its owner or root) and start the program again.";
     }
     return {};
+}
+
+// Why the lock file did not open, with how to fix it. The name is looked at
+// once more, since something may have come there just before the open; removal
+// is the advice only where what stands there is the cause.
+std::string OpenProblem(const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return SystemProblem(path, "opened", error);
+    }
+    const std::string standing = LockFileProblem(path, st);
+    if (!standing.empty()) {
+        return standing;
+    }
+    // A file of this user that denies access does so by its own mode.
+    if (error == EACCES) {
+        return "the instance lock " + path + " cannot be opened: " + std::strerror(error) +
+               RemoveIt(path, "rm");
+    }
+    return SystemProblem(path, "opened", error);
 }
 
 }  // namespace
@@ -66,18 +93,21 @@
             return false;
         }
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // A call cut short by a signal says nothing about the file: ask again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        m_problem = "the instance lock " + path + " cannot be opened: " + std::strerror(error) +
-                    RemoveIt(path, "rm");
+        m_problem = OpenProblem(path, error);
         TraceF("单实例：无法打开 %s：%s", path.c_str(), std::strerror(error));
         return false;
     }
     // The name may have changed hands between the look and the open.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
-        m_problem = "the instance lock " + path + " cannot be examined" + RemoveIt(path, "rm");
+        m_problem = SystemProblem(path, "examined", errno);
     } else {
         m_problem = LockFileProblem(path, opened);
     }
@@ -88,8 +118,19 @@
     }
     // An advisory lock on an open file: the kernel drops it with the process,
     // whether it exits, crashes or is killed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
         ::close(fd);
+        // EWOULDBLOCK alone means that another process holds the lock, and
+        // leaves the problem empty; any other error is a failure to report.
+        if (error != EWOULDBLOCK) {
+            m_problem = SystemProblem(path, "taken", error);
+            TraceF("单实例：%s", m_problem.c_str());
+        }
         return false;
     }
     m_fd = fd;
